The tests check the nominal size a text gets at size 0 for just one face, so a mistake with another face could pass unnoticed. Cover the game's other three faces and an unknown face name too, since texts without a size of their own depend on it.

ASizeOfZeroTakesTheFacesNominalSize makes a single comparison: "50" in Albertus-Bold50 at size 0 must give the same pixels as at size 50. A rasterizer that replaced every size of 0 with a fixed 50 would satisfy it, whatever face the style named. The test for an unknown face has a similar gap. It draws "Tournament" at 24, so it shows that the stand-in face respects a given size, but it says nothing about a style that has neither a known face nor a size.

I keep the literal 50 for Albertus-Bold50, because it is the one value that does not come from the program itself. For Albertus-Medium18, ZuvadivAvaza34 and ZuvadivAvaza24 I take the expected size from FontRegistry::nominalSize. The numbers in those names probably are the nominal sizes, but writing them into the test would tie it to the font manifest. The registry may be empty when this test runs alone, and nominalSize then falls back to 18, so ensureRegistered has to come before the lookups.

Two equal bitmaps prove little if both are blank, so each face must also leave ink at size 0. In the same way, a nominal size of 0 would compare a drawing with itself, so the test asserts that the size is positive. I compare the measured width as well, because measure could handle a size of 0 differently from render, and a layout would then not fit its drawing. For an unknown name, nominalSize is documented to answer for the default face, so the expected picture is the stand-in at its own nominal size.

As an example, suppose size 0 always meant 50. The present comparison sets 50 against 50 and passes. With the loop, Albertus-Medium18 at size 0 would be drawn at 50 and compared with a drawing at the registry's size for that face, so the pixels would differ unless that size were also 50. For Not-A-Face-We-Have, the present check covers size 24 and would still pass if size 0 were mishandled. The additional comparison at size 0 covers that case. The program itself needs no change, because the header already promises this behaviour.

@@ -79,6 +79,10 @@
     // Identical pixels show that the default face was used, at the size asked for and not at its
     // nominal one.
     EXPECT_EQ(unknown.pixels, TextRasterizer::render(styleOf(standIn.c_str(), 24), "Tournament", 200, 40).pixels);
+    // Without a size of its own, the text takes the nominal size of the default face.
+    const float nominal = FontRegistry::shared().nominalSize(standIn);
+    EXPECT_EQ(TextRasterizer::render(styleOf("Not-A-Face-We-Have", 0), "Tournament", 300, 80).pixels,
+              TextRasterizer::render(styleOf(standIn.c_str(), nominal), "Tournament", 300, 80).pixels);
 }
 
 TEST(TextRasterizer, WrapsAtTheBoxWidth) {
@@ -354,11 +358,23 @@
     }
 }
 
-// Drawing at size 0 must match drawing at 50 pixel for pixel, 50 being the nominal size expected
-// for this face.
+// Drawing at size 0 must match drawing at the face's nominal size pixel for pixel.
 TEST(TextRasterizer, ASizeOfZeroTakesTheFacesNominalSize) {
+    // 50 is the nominal size expected for this face. The loop asks the registry for the others.
     EXPECT_EQ(TextRasterizer::render(styleOf("Albertus-Bold50", 0), "50", 140, 100).pixels,
               TextRasterizer::render(styleOf("Albertus-Bold50", 50), "50", 140, 100).pixels);
+    FontRegistry::shared().ensureRegistered();
+    for (const char* face : {"Albertus-Medium18", "ZuvadivAvaza34", "ZuvadivAvaza24"}) {
+        const TextStyle unsized = styleOf(face, 0);
+        const TextStyle nominal = styleOf(face, FontRegistry::shared().nominalSize(face));
+        ASSERT_GT(nominal.size, 0) << face;
+        const Bitmap b = TextRasterizer::render(unsized, "Galdimere", 300, 100);
+        EXPECT_TRUE(inkOf(b).any()) << face;
+        EXPECT_EQ(b.pixels, TextRasterizer::render(nominal, "Galdimere", 300, 100).pixels) << face;
+        EXPECT_EQ(TextRasterizer::measure(unsized, "Galdimere", 300).width,
+                  TextRasterizer::measure(nominal, "Galdimere", 300).width)
+            << face;
+    }
 }
 
 TEST(TextRasterizer, EmptyTextDrawsAnEmptyBox) {
